The currency tests check the list mostly by shape. If two factory rates trade places, or a currency loses the word that its code row carries, such as the "Dollar" of Hong Kong, the data can still satisfy those checks and users convert with wrong figures. Please pin each currency in the list to its full name, its code and its factory rate, and check that the rate editor's rows meet the right rate slots. The restore boundary should also be checked from both sides, so that the custom currencies are exactly those left out. The data itself stays unchanged.

The currency data consists of parallel rows. A currency has a name row at an even index, a code row right after it, and a factory rate in the slot with the name row's index. Nothing in the types ties these three together, so the tests have to do it.

The present checks are mostly about form. IsCodeSuffix accepts any three capital letters between parentheses, NamesAndCodesAreUnique only asks that name rows and codes do not repeat, and NameSlotsHoldPositiveRatesCodeSlotsZero, going by its name, asks only for a positive number in each name slot. The exact rate of slot 0 is compared with 1.0, but that covers the US Dollar alone. The compile-time assertions in currency.h are of the same kind: they check markers, sizes and zeros in the code slots.

Take two swapped rates as an example. The Australian Dollar has 1.3949 in slot 4 and the Canadian Dollar has 1.3092 in slot 10. If these two values trade places, both are still positive, the code slots are still 0.0 and slot 0 is still 1.0. A check for positive values accepts that table, although every conversion through either currency is then wrong. With an expected rate per currency, slot 4 is compared with 1.3949 and slot 10 with 1.3092, and both comparisons fail with the name of the currency concerned.

The second gap concerns long names. Hong Kong has the rows "·Hong Kong" at index 18 and "  Dollar(HKD)" at index 19. NamesAndCodesAreUnique inserts the first row into names and cuts the second one at the parenthesis, so it keeps "(HKD)" and throws the word "Dollar" away. If the word were missing or belonged to another currency, that test would not notice. I want the two rows read back as "Hong Kong Dollar" and "(HKD)", because that is how a user reads them.

So I start with a small reader, ReadCurrency, which takes a column and the index of a name row. It drops the marker from the name row and the two blanks from the code row, and it appends whatever stands before the parenthesis to the name with one blank between. For "  (USD)" the parenthesis is at position 0 of the remaining text, so nothing is appended and the name stays "US Dollar". It takes a TextColumn because kCurrencyList and kRateEditorList have the same row layout, and one reader can then serve both.

I keep the parentheses in the code that it returns. The uniqueness test already compares against u"(Custom)" in that form, and IsCodeSuffix works on it too. Stripping them would need another length check for a malformed row and would gain nothing. If a row has no parenthesis at all, find gives npos and the following substr throws, which the test framework reports as a failure, so a broken row cannot pass silently.

The expectations go into one table, kCurrencies, with the name row's index, the full name, the code and the rate of each of the 24 currencies. I considered comparing the raw rows with a second copy of kCurrencyList, but that would only repeat the layout and would say nothing about rates. I also considered checking rates against plausible ranges. That is weaker, because 1.3949 and 1.3092 would fall into almost any sensible range together.

The table drives a parameterized test, so a failure names the currency and the others still run. One test compares the name and code, and a second one compares the factory rate. Exact comparison of the doubles is right here: the table and the data use the same decimal literals and no arithmetic happens between them, so a tolerance would only hide small typing errors.

A table like this can fall behind the list. If someone adds a currency to the list and forgets the expectation, the parameterized test alone would stay green. Therefore another test requires that twice the number of expected entries equals the number of list rows, and that entry i names row 2 * i. Together these two conditions leave no name row without an entry and none with two.

In NamesAndCodesAreUnique I keep the check on the raw name rows and add one on the joined names. Neither implies the other: "Hong Kong" followed by "Dollar" and a single row "Hong Kong Dollar" differ as rows but read the same. The exemption for u"(Custom)" has to stay, since both custom currencies carry that code.

The rate editor deserves its own check. currency.h documents that editor row j belongs to rate slot j + kRateEditorFirstSlot, and that the list leaves out the US Dollar. I therefore walk the expected entries from the second one on, read the editor's pair at 2 * (k - 1), and compare the rate at that row plus kRateEditorFirstSlot. For the Euro this is editor row 0 and slot 2 with 0.808, and for Currency 'B' it is editor row 44 and slot 46 with 1.0. The bound is asserted first, because the reader also accesses the row after j.

The loop at the end of RestoreStopsAtTheCustomCurrencies is one-sided. It starts at kRestoredRateSlots, which is 44, and accepts a row if it either ends with "(Custom)" or starts with "·Currency '". Of the slots below 44, only the name at row 42 is compared. A custom currency placed at row 20 would therefore pass this test, although the restore command would overwrite the rate that the user gave it.

I let the loop visit every currency instead and compute whether it lies at or after kRestoredRateSlots. Its code must be "(Custom)" exactly in that case, and its name row must start with "·Currency '" exactly in that case. Row 42 gives "(CHF)" and false on both sides, while row 44 gives "(Custom)" and true. The old condition is not loosened: the name rows and code rows from 44 on must each meet their own half of it, where previously either half was enough for any row.

Two small things follow. The new code uses std::size on its own table, so I include iterator directly rather than rely on another header for it. The comment at the top says that the rows are checked against the rules they are built by, which is no longer the whole story, so it also has to mention the expected names, codes and rates. No production data changes, and the expected values are those that currency.h holds now, so a deliberate rate update will in future need a matching change in this table.

@@ -1,9 +1,11 @@
-// Checks the reference charts and the currency list rows against the rules they are built by.
+// Checks the reference charts and the currency list rows against the rules they are built by, and
+// each currency against its expected name, code and factory rate.
 #include "data/symbol_charts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -423,6 +425,69 @@
   return true;
 }
 
+// The two rows of one currency, put together again.
+struct CurrencyText {
+  std::u16string name;
+  // Includes the parentheses, as the row does.
+  std::u16string_view code;
+};
+
+// Reads the currency whose name row is `row`. The rows of Hong Kong give the name
+// "Hong Kong Dollar" and the code "(HKD)". The marker and the two blanks are cut unchecked here;
+// NameRowsAndCodeRowsAlternate checks them.
+CurrencyText ReadCurrency(TextColumn rows, std::size_t row) {
+  std::u16string name(rows[row].substr(1));
+  const std::u16string_view tail = rows[row + 1].substr(2);
+  const std::size_t open = tail.find(u'(');
+  if (open > 0) {
+    name += u' ';
+    name += tail.substr(0, open);
+  }
+  // Without a parenthesis `open` is npos and substr throws, which fails the calling test.
+  return {name, tail.substr(open)};
+}
+
+struct CurrencyCase {
+  const char* name;
+  // Index of the name row, which is also the slot of the rate.
+  std::size_t row;
+  std::u16string_view full_name;
+  std::u16string_view code;
+  double rate;
+};
+
+void PrintTo(const CurrencyCase& c, std::ostream* os) { *os << c.name; }
+
+// Every currency in list order.
+// clang-format off
+const CurrencyCase kCurrencies[] = {
+    {"UsDollar", 0, u"US Dollar", u"(USD)", 1.0},
+    {"Euro", 2, u"Euro", u"(EUR)", 0.808},
+    {"AustralianDollar", 4, u"Australian Dollar", u"(AUD)", 1.3949},
+    {"BrazilianReal", 6, u"Brazilian Real", u"(BRL)", 3.02},
+    {"BritishPound", 8, u"British Pound", u"(GBP)", 0.5375},
+    {"CanadianDollar", 10, u"Canadian Dollar", u"(CAD)", 1.3092},
+    {"ChineseYuan", 12, u"Chinese Yuan", u"(CNY)", 8.2768},
+    {"CzechKoruna", 14, u"Czech Koruna", u"(CZK)", 25.388},
+    {"DanishKrone", 16, u"Danish Krone", u"(DKK)", 6.0101},
+    {"HongKongDollar", 18, u"Hong Kong Dollar", u"(HKD)", 7.7984},
+    {"HungarianForint", 20, u"Hungarian Forint", u"(HUF)", 200.04},
+    {"IndianRupee", 22, u"Indian Rupee", u"(INR)", 46.19},
+    {"JapaneseYen", 24, u"Japanese Yen", u"(JPY)", 110.7},
+    {"KoreanWon", 26, u"Korean Won", u"(KRW)", 1155.0},
+    {"MexicanPeso", 28, u"Mexican Peso", u"(MXN)", 11.357},
+    {"NewZealandDollar", 30, u"New Zealand Dollar", u"(NZD)", 1.5002},
+    {"NorwegianKrone", 32, u"Norwegian Krone", u"(NOK)", 6.6861},
+    {"RussianRouble", 34, u"Russian Rouble", u"(RUB)", 29.245},
+    {"SingaporeDollar", 36, u"Singapore Dollar", u"(SGD)", 1.7133},
+    {"SouthAfricanRand", 38, u"South African Rand", u"(ZAR)", 6.4523},
+    {"SwedishKrona", 40, u"Swedish Krona", u"(SEK)", 7.452},
+    {"SwissFranc", 42, u"Swiss Franc", u"(CHF)", 1.2377},
+    {"CurrencyA", 44, u"Currency 'A'", u"(Custom)", 1.0},
+    {"CurrencyB", 46, u"Currency 'B'", u"(Custom)", 1.0},
+};
+// clang-format on
+
 TEST(CurrencyList, NameRowsAndCodeRowsAlternate) {
   // These are 24 currencies of two rows each, the name in row 2k and the code in row 2k + 1.
   // NamesAndCodesAreUnique steps by two on the same pairing.
@@ -452,14 +517,16 @@
 
 TEST(CurrencyList, NamesAndCodesAreUnique) {
   std::set<std::u16string_view> names;
+  std::set<std::u16string> full_names;
   std::set<std::u16string_view> codes;
   for (std::size_t i = 0; i < std::size(kCurrencyList); i += 2) {
     SCOPED_TRACE("row " + std::to_string(i) + ": " + Utf16ToUtf8(kCurrencyList[i]));
     EXPECT_TRUE(names.insert(kCurrencyList[i]).second);
-    const std::u16string_view code_row = kCurrencyList[i + 1];
-    const std::u16string_view code = code_row.substr(code_row.find(u'('));
-    if (code != u"(Custom)") {
-      EXPECT_TRUE(codes.insert(code).second);
+    const CurrencyText currency = ReadCurrency(kCurrencyList, i);
+    // Different name rows can still read the same once the word of the code row is joined on.
+    EXPECT_TRUE(full_names.insert(currency.name).second);
+    if (currency.code != u"(Custom)") {
+      EXPECT_TRUE(codes.insert(currency.code).second);
     }
   }
 }
@@ -469,6 +536,37 @@
   EXPECT_EQ(kCurrencyList[1], u"  (USD)");
   EXPECT_EQ(kFactoryRateTable[0], 1.0);
 }
+
+// Keeps the expectations complete: a currency added to the list needs an entry in kCurrencies.
+TEST(CurrencyList, EveryCurrencyHasOneExpectedEntry) {
+  ASSERT_EQ(std::size(kCurrencies) * 2, std::size(kCurrencyList));
+  for (std::size_t i = 0; i < std::size(kCurrencies); ++i) {
+    SCOPED_TRACE(kCurrencies[i].name);
+    EXPECT_EQ(kCurrencies[i].row, 2 * i);
+  }
+}
+
+class CurrencyTest : public ::testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(CurrencyTest, RowsReadAsItsNameAndCode) {
+  const CurrencyCase& c = GetParam();
+  ASSERT_LT(c.row + 1, std::size(kCurrencyList));
+  const CurrencyText currency = ReadCurrency(kCurrencyList, c.row);
+  EXPECT_EQ(currency.name, c.full_name);
+  EXPECT_EQ(currency.code, c.code);
+}
+
+// Compared exactly, because both sides are the same decimal literal without any arithmetic.
+TEST_P(CurrencyTest, NameSlotHoldsItsFactoryRate) {
+  const CurrencyCase& c = GetParam();
+  ASSERT_LT(c.row, kFactoryRateTable.size());
+  EXPECT_EQ(kFactoryRateTable[c.row], c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, CurrencyTest, ::testing::ValuesIn(kCurrencies),
+                         [](const ::testing::TestParamInfo<CurrencyCase>& test_info) {
+                           return std::string(test_info.param.name);
+                         });
 
 TEST(RateEditorList, IsTheCurrencyListWithoutTheUsDollar) {
   // One currency fills two rows, so leaving out the dollar shortens the list by two: editor row 0
@@ -480,6 +578,21 @@
   }
   ASSERT_EQ(std::size(kRateEditorTarget), 1u);
   EXPECT_EQ(kRateEditorTarget[0], u"=1 US Dollar (USD)");
+}
+
+TEST(RateEditorList, RowsMeetTheRateSlotOfTheirCurrency) {
+  // Editor row j belongs to slot j + kRateEditorFirstSlot. The first entry is the dollar, which
+  // the editor leaves out, so entry k is shown in editor row 2 * (k - 1).
+  for (std::size_t k = 1; k < std::size(kCurrencies); ++k) {
+    const CurrencyCase& c = kCurrencies[k];
+    SCOPED_TRACE(c.name);
+    const std::size_t j = 2 * (k - 1);
+    ASSERT_LT(j + 1, kRateEditorList.size());
+    const CurrencyText currency = ReadCurrency(kRateEditorList, j);
+    EXPECT_EQ(currency.name, c.full_name);
+    EXPECT_EQ(currency.code, c.code);
+    EXPECT_EQ(kFactoryRateTable[j + kRateEditorFirstSlot], c.rate);
+  }
 }
 
 TEST(FactoryRates, NameSlotsHoldPositiveRatesCodeSlotsZero) {
@@ -502,10 +615,13 @@
   // out. Two before it is the name row of the last restored currency.
   EXPECT_EQ(kCurrencyList[kRestoredRateSlots - 2], u"\u00B7Swiss Franc");
   EXPECT_EQ(kCurrencyList[kRestoredRateSlots], u"\u00B7Currency 'A'");
-  for (std::size_t i = kRestoredRateSlots; i < std::size(kCurrencyList); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_TRUE(kCurrencyList[i].ends_with(u"(Custom)") ||
-                kCurrencyList[i].starts_with(u"\u00B7Currency '"));
+  // Checked from both sides: a custom currency below the limit would lose the user's rate, and any
+  // other currency past it would not get its factory rate back.
+  for (std::size_t i = 0; i < std::size(kCurrencyList); i += 2) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + Utf16ToUtf8(kCurrencyList[i]));
+    const bool left_out = i >= static_cast<std::size_t>(kRestoredRateSlots);
+    EXPECT_EQ(ReadCurrency(kCurrencyList, i).code == u"(Custom)", left_out);
+    EXPECT_EQ(kCurrencyList[i].starts_with(u"\u00B7Currency '"), left_out);
   }
 }
 
